The state table tests look ids up and compare a few counters, so a slot that is lost, or that sits on the wrong chain, can go unnoticed as long as the ids asked for are still found. Destructor calls are only counted, so a call with another entry's data would pass too. I want the tests to verify the structure of the whole table after growth, collection and compaction. They should also pin which data a destructor receives, that clearing or replacing a destructor takes effect, and that reused slots carry nothing over from collected entries.

The table under test is a hash table chained by index, with a free list for the slots of collected entries. Its correctness rests on a structural rule: each slot below `count` is either live and on the chain of its id's bucket, or free and on the free list. The present tests see that rule only indirectly, through lookups of ids they already know and through counters such as `count` and `bucket_count`.

The lookup at the end of `find_size` shows the limit. It follows one chain until it meets the id and returns the entry's size, or `UINT64_MAX` when the chain ends first. It says nothing about the other slots. If collection unlinked an entry but forgot to put its slot on the free list, the id would correctly be reported as gone, and the slot would be lost without any lookup noticing.

The aging test is a good example. At frame 60 the bare id 1 must be gone while ids 2, 3 and 4 stay. The present loop compares `alive` with `frame < e.gone_at` for each id and is satisfied. If the slot of id 1 were leaked at that moment, those comparisons would still all pass. The comparison of `count` at the end re-creates only id 2, so any single freed slot is enough to satisfy it.

I therefore want one helper in the fixture that walks the whole table. It follows each bucket, checks that every index lies below `count` and has not been visited before, and checks that the id is not 0 and belongs to that bucket. Then it walks the free list with the same bounds and visit check and requires id 0 there. Finally the chained and freed slots must add up to `count`, so a leaked slot shows up as one that is on no list.

The helper also takes the number of live entries expected. Soundness alone would accept a table that had dropped a live entry cleanly onto the free list, or one that kept too many entries. With the number given, the aging loop at frame 60 expects four live entries: ids 2, 3 and 4 plus id 100, which the loop uses every frame. In the leaked-slot case above, four entries are chained and none is free while `count` is five, so the check fails with one slot on no list.

I considered writing the walk with `ASSERT_` macros inside a void helper. That reports the helper's own line and returns only from the helper, so the calling test would carry on and the reader would have to work out which call failed. Returning `::testing::AssertionResult` keeps the caller's line in the failure and lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The aging loop wants the latter, with the frame number attached, so that a broken table stops it at once.

The visit marks matter for more than correctness. A damaged `next` could close a chain into a cycle, and a plain walk would then hang the test program instead of failing. Marking each slot means the walk ends at the first repeated slot. The bound against `count` is checked before the entry is read, so a bad index on a chain becomes a message and not a read of an unused slot.

The expected numbers follow from what each test does. The growth test ends with ids 5 and 6, so two. After the aging loop only id 100 remains, and re-creating id 2 makes two. In the bucket test I expect 1024 entries just before the buckets double, 1025 just after, 5000 once the table is filled and 100 after compaction. The last case is the most valuable one, because compaction moves entries and has to rebuild each chain.

The test with re-entrant destructors deserves the check most of all. Each of the 40 destructors asks for ids 1000 to 1199 while collection is in progress, so the array and the chains may change under it. Today the test then looks up id 1100 alone. All 40 destructors ask for the same 200 ids, and these are too fresh to be collected by the end of the loop, so exactly 200 live entries must remain. For id 0 the expected number is zero, also after the 400 frames.

Destructors are the other weak spot. `count_state_destruction` ignores its arguments, so a wrong pointer passes as long as the number of calls is right. I add a recorder that reads a number out of the data it is handed. Four ids hold 11, 22, 33 and 44. Id 2 then has its destructor cleared, id 3 has it replaced by the counting one, and id 4 grows to 4096 bytes and is used every frame.

After 360 frames the recorder must hold just 11, and the counter must be 1 for id 3. Destroying the context then appends 44, which shows that a destructor sees the data after it has grown. A count alone could not tell 11 from 22, nor a destructor that ignored its replacement from one that honoured it. I run 360 frames rather than 300 so that the case does not hang on the exact age at which collection strikes, a boundary the aging test already covers.

The last case is about reuse. Forty entries get bytes of 0xAB, a counting destructor and a valid rectangle, then ids 1 to 20 are left to expire while 21 to 40 stay in use. Twenty new ids must fit into the freed slots, so `count` stays at 40. Each new id must report no rectangle, hold no data, and read zeros once it asks for 16 bytes.

Destroying the context there closes the last gap: the counter must go from 20 to 40, for the surviving old entries only. A destructor left behind in a reused slot would push it higher, since the new entries do hold data by then. I let the earlier ids expire, not the later ones, because the headers do not promise that `count` stays put when the free slots lie at the end of the array.

All of this relies only on the table's record and on what the public header promises, which are the same things the tests already use. I leave the order of the free list, the order of chains and the capacity out of the helper, apart from `count` not exceeding `capacity`, because those are choices the implementation may change. The walk costs one pass over buckets and slots, which is small even when the aging loop repeats it on 399 frames. Beyond `<vector>`, no new header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qel/anim.h"
 #include "support/qel_fixture.h"
@@ -16,6 +17,40 @@
         for (int32_t i = t.buckets[id & (uint32_t)(t.bucket_count - 1)]; i >= 0; i = t.entries[i].next)
             if (t.entries[i].id == id) return t.entries[i].blob_size;
         return UINT64_MAX;
+    }
+
+    // Whether the table is sound and holds this many live entries: each slot below count is
+    // either on the chain of its id's bucket or, with id 0, on the free list, and only once.
+    ::testing::AssertionResult table_holds(int32_t live)
+    {
+        const qel_state_table& t = ctx->state;
+        if (t.count > t.capacity)
+            return ::testing::AssertionFailure() << "count " << t.count << " exceeds capacity " << t.capacity;
+        std::vector<bool> visited((size_t)t.count);
+        int32_t chained = 0, freed = 0;
+        for (int32_t b = 0; b < t.bucket_count; b++) {
+            for (int32_t i = t.buckets[b]; i >= 0; i = t.entries[i].next) {
+                if (i >= t.count || visited[(size_t)i])
+                    return ::testing::AssertionFailure() << "bucket " << b << ": slot " << i << " unused or met twice";
+                visited[(size_t)i] = true;
+                chained++;
+                uint32_t id = t.entries[i].id;
+                if (id == 0 || (id & (uint32_t)(t.bucket_count - 1)) != (uint32_t)b)
+                    return ::testing::AssertionFailure() << "bucket " << b << " holds id " << id;
+            }
+        }
+        for (int32_t i = t.free_head; i >= 0; i = t.entries[i].next) {
+            if (i >= t.count || visited[(size_t)i])
+                return ::testing::AssertionFailure() << "free list: slot " << i << " unused or met twice";
+            visited[(size_t)i] = true;
+            freed++;
+            if (t.entries[i].id != 0)
+                return ::testing::AssertionFailure() << "free list holds id " << t.entries[i].id;
+        }
+        if (chained + freed != t.count)
+            return ::testing::AssertionFailure() << t.count - chained - freed << " slots are on no list";
+        if (chained != live) return ::testing::AssertionFailure() << chained << " live entries, expected " << live;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +75,7 @@
     EXPECT_EQ(qel_state_find(ctx, 6, 1, false), nullptr);
     EXPECT_EQ(ctx->state.count, 1);  // nothing was created
     EXPECT_NE(qel_state_find(ctx, 6, 1, true), nullptr);
+    EXPECT_TRUE(table_holds(2));
 }
 
 TEST_F(StateTest, RectanglesAreReadWithoutTouching)
@@ -91,10 +127,13 @@
     for (uint64_t frame = 2; frame <= 400; frame++) {
         next_frame();
         qel_state_get(ctx, 100, 4);  // used every frame: never collected
+        int32_t live = 1;  // id 100
         for (auto e : expected) {
             bool alive = find_size(e.id) != UINT64_MAX;
             ASSERT_EQ(alive, frame < e.gone_at) << "id " << e.id << " frame " << frame;
+            if (alive) live++;
         }
+        ASSERT_TRUE(table_holds(live)) << "frame " << frame;
     }
     EXPECT_EQ(g_destructions, 1);  // only the entry with both a destructor and data
     EXPECT_NE(qel_state_find(ctx, 100, 4, false), nullptr);
@@ -102,6 +141,7 @@
     int32_t count = ctx->state.count;
     EXPECT_EQ(*(uint64_t*)qel_state_get(ctx, 2, 8), 0u);
     EXPECT_EQ(ctx->state.count, count);
+    EXPECT_TRUE(table_holds(2));
 }
 
 TEST_F(StateTest, TheSafeDestructorSetterIgnoresANullContext)
@@ -115,6 +155,67 @@
     EXPECT_EQ(g_destructions, 1);
 }
 
+// The number at the start of each destroyed entry's data, in the order of the calls.
+static std::vector<uint32_t> g_destroyed;
+static void record_destroyed_data(qel_context*, void* blob)
+{
+    g_destroyed.push_back(*(uint32_t*)blob);
+}
+
+TEST_F(StateTest, DestructorsGetTheirOwnEntrysData)
+{
+    g_destructions = 0;
+    g_destroyed.clear();
+    for (uint32_t id = 1; id <= 4; id++) {
+        *(uint32_t*)qel_state_get(ctx, id, 4) = id * 11;
+        qel_state_set_destructor(ctx, id, record_destroyed_data);
+    }
+    qel_state_set_destructor(ctx, 2, nullptr);                  // cleared: never called
+    qel_state_set_destructor(ctx, 3, count_state_destruction);  // replaced: only the new one is called
+    qel_state_get(ctx, 4, 4096);                                // grown: called with the grown data
+    for (int i = 0; i < 360; i++) {
+        next_frame();
+        qel_state_get(ctx, 4, 4);
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(g_destructions, 1);
+    EXPECT_TRUE(table_holds(1));
+    qel_ctx_destroy(ctx);
+    ctx = nullptr;
+    EXPECT_EQ(g_destroyed, (std::vector<uint32_t>{11, 44}));
+    EXPECT_EQ(g_destructions, 1);
+}
+
+// New ids take the slots a collection freed, and nothing of the collected entries shows in them.
+TEST_F(StateTest, FreedSlotsAreReusedWithoutTheirOldContents)
+{
+    g_destructions = 0;
+    for (uint32_t id = 1; id <= 40; id++) {
+        memset(qel_state_get(ctx, id, 16), 0xAB, 16);
+        qel_state_set_destructor(ctx, id, count_state_destruction);
+        qel_state_find_or_add(ctx, id)->rect_valid = 1;
+    }
+    for (int i = 0; i < 360; i++) {
+        next_frame();
+        for (uint32_t id = 21; id <= 40; id++) qel_state_get(ctx, id, 16);
+    }
+    EXPECT_EQ(g_destructions, 20);
+    EXPECT_TRUE(table_holds(20));
+
+    for (uint32_t id = 101; id <= 120; id++) {
+        qel_state_find_or_add(ctx, id);
+        EXPECT_FALSE(qel_id_seen(ctx, id)) << id;
+        EXPECT_EQ(qel_state_find(ctx, id, 1, false), nullptr) << id;
+        auto* p = (uint8_t*)qel_state_get(ctx, id, 16);
+        for (int b = 0; b < 16; b++) ASSERT_EQ(p[b], 0) << "id " << id;
+    }
+    EXPECT_EQ(ctx->state.count, 40);
+    EXPECT_TRUE(table_holds(40));
+    qel_ctx_destroy(ctx);
+    ctx = nullptr;
+    EXPECT_EQ(g_destructions, 40);  // the new entries inherited no destructor
+}
+
 // Destructors may use the table themselves; collection must not trip over that.
 static void reenter(qel_context* ctx, void*)
 {
@@ -131,6 +232,7 @@
     }
     for (int i = 0; i < 360; i++) next_frame();
     EXPECT_EQ(g_destructions, 40);
+    EXPECT_TRUE(table_holds(200));
     EXPECT_NE(qel_state_find(ctx, 1100, 16, false), nullptr);
 }
 
@@ -138,11 +240,14 @@
 {
     for (uint32_t id = 1; id <= 1024; id++) qel_state_find_or_add(ctx, id * 7919);
     EXPECT_EQ(ctx->state.bucket_count, 1024);
+    EXPECT_TRUE(table_holds(1024));
     qel_state_find_or_add(ctx, 1025 * 7919);
     EXPECT_EQ(ctx->state.bucket_count, 2048);
+    EXPECT_TRUE(table_holds(1025));
     for (uint32_t id = 1; id <= 1025; id++) ASSERT_NE(find_size(id * 7919), UINT64_MAX) << id;
 
     for (uint32_t id = 1026; id <= 5000; id++) qel_state_find_or_add(ctx, id * 7919);
+    EXPECT_TRUE(table_holds(5000));
     for (int frame = 0; frame < 60; frame++) {
         next_frame();
         for (uint32_t id = 1; id <= 100; id++) qel_state_get(ctx, id * 7919, 4);
@@ -151,6 +256,7 @@
     EXPECT_EQ(ctx->state.capacity, 256);
     EXPECT_EQ(ctx->state.bucket_count, 1024);
     EXPECT_EQ(ctx->state.free_head, -1);
+    EXPECT_TRUE(table_holds(100));
     for (uint32_t id = 1; id <= 100; id++) ASSERT_NE(qel_state_find(ctx, id * 7919, 4, false), nullptr) << id;
 }
 
@@ -170,5 +276,6 @@
     EXPECT_EQ(ctx->state.count, 0);
     g_destructions = 0;
     for (int i = 0; i < 400; i++) next_frame();
+    EXPECT_TRUE(table_holds(0));
     EXPECT_EQ(g_destructions, 0);
 }
